The store's file permissions are checked only after an import and a run, never after the seller clears something. Clearing the kept list or the remembered buyers also touches the store's files, and the seller goes on using them afterwards. Tests should confirm that, for both kinds of clearing and even under umask 0, the files stay readable by the owner alone, because they hold the seller's buyers.

The permission loop over `data.edb`, `data.edb-wal` and `data.edb-shm` runs once per case, straight after `store.remember` gives `StoreRemember::Kept`, and the case ends there. It therefore pins the mode of files that have only been filled. `Store` also has `forget_list` and `clear_records`, which promise to leave no list rows and no buyer IDs in the store's files. Keeping that promise probably means rewriting `data.edb` and resetting its log, which is a point where a later change to the store could alter the files' modes without this loop noticing.

I want a separate test beside the existing one, not more steps at the end of it. The existing cases vary how the file comes into being, while the new ones vary how it is cleared, and a failure should name the clearing that caused it. Running both clearings in a row in one case would blur that, because a wrong mode left by `forget_list` could be put right by whatever `clear_records` does next. Both tests need the same check of three files, so I move the loop into a small helper, `expect_owner_alone`, which takes the `TempFolder`. It keeps the exact comparison with `0600u` and still prints the file name, and the `SCOPED_TRACE` in each test still tells which case failed.

The moment of the check matters. `mode_of` gives 0 for a file that does not exist, and straight after a clearing the write-ahead log and the shared memory may be gone, so demanding 0600 of all three there would test an accident of the implementation. `data.edb` itself must still exist, so I check that one file immediately. Then I call `open_records`, remember another buyer and check all three. That is the same sequence after which the existing test already expects all three files to be present. Reopening is needed in any case after `clear_records`, because it closes the records and a remember would then be skipped.

As an example, suppose the store left `data.edb` at 0644 after `clear_records`. The present test passes, because its loop has already read 0600 and nothing is cleared afterwards. The new test reads the mode right after the clearing, compares 0644 with 0600 and fails under the trace `remembered_buyers_cleared`. With the store behaving as intended, it reads 0600 there, and again for each of the three files once buyer `102` is remembered.

The new test holds the umask at 0, like the existing one, so a file created with default permissions cannot be hidden by a strict umask on the machine running the tests. Each case first keeps a one-row list and remembers one buyer, so both clearings have something to clear. One row is enough, since the subject is the mode of the files and not how much space comes back. Only the tests change; the store needs nothing new for this.

@@ -18,6 +18,13 @@
 using test::make_empty_store;
 using test::mode_of;
 using test::Umask;
+
+// Expects data.edb, its write-ahead log and its shared memory to be there for the owner alone.
+void expect_owner_alone(const test::TempFolder& dir) {
+  for (const char* file : {"data.edb", "data.edb-wal", "data.edb-shm"}) {
+    EXPECT_EQ(mode_of(dir.file(file)), 0600u) << file;
+  }
+}
 
 // Even where files are made readable by everyone (umask 0), an import kept and a buyer remembered
 // leave data.edb, its write-ahead log and its shared memory readable by the owner alone.
@@ -47,9 +54,37 @@
     store.keep_list(1, [](std::size_t) { return ListRow{"甲", "101", ""}; });
     ASSERT_EQ(store.open_records(), StoreOpening::Opened);
     ASSERT_EQ(store.remember({"店", "7", "101"}), StoreRemember::Kept);
-    for (const char* file : {"data.edb", "data.edb-wal", "data.edb-shm"}) {
-      EXPECT_EQ(mode_of(dir.file(file)), 0600u) << file;
-    }
+    expect_owner_alone(dir);
+  }
+}
+
+// Clearing the kept list or the remembered buyers leaves data.edb the owner's alone, and so are
+// the three files once the store is used again.
+TEST(StoreFiles, StayTheOwnersAloneAfterClearing) {
+  const Umask everyone_may_read(0);
+  const struct {
+    const char* name;
+    void (*clear)(Store& store);
+  } cases[] = {
+      {"kept_list_forgotten", [](Store& store) { store.forget_list(); }},
+      {"remembered_buyers_cleared", [](Store& store) { ASSERT_TRUE(store.clear_records()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder dir;
+    make_empty_store(dir.path());
+    Store store(dir.path());
+    ASSERT_TRUE(store.open_file());
+    store.keep_list(1, [](std::size_t) { return ListRow{"甲", "101", ""}; });
+    ASSERT_EQ(store.open_records(), StoreOpening::Opened);
+    ASSERT_EQ(store.remember({"店", "7", "101"}), StoreRemember::Kept);
+
+    c.clear(store);
+    EXPECT_EQ(mode_of(dir.file("data.edb")), 0600u);
+    // The log and the shared memory are sure to be there only after the next record.
+    ASSERT_EQ(store.open_records(), StoreOpening::Opened);
+    ASSERT_EQ(store.remember({"店", "7", "102"}), StoreRemember::Kept);
+    expect_owner_alone(dir);
   }
 }
 
